The arc length tests check the integration pieces only over the whole curve, at t = 1. Nothing checks the pieces up to a parameter inside the curve, or that a piece's own node count reproduces its length. The cusp case is also described as going out and coming back, but that curve never reverses, so no case covers travel back along a line with a known length. Please cover partial lengths on the existing random, cusp and multi-piece curves, add a curve that really turns back, and correct the comment. Existing checks must stay as strict.

The cusp test walks the result of LengthPieces(cusp, 1). It checks that each piece starts where the previous one ended, that the last one ends at 1, and that the lengths add up to Length(cusp). That is a good check, but the parameter is the end of the curve. LengthPieces promises pieces over [0, t] for any t, and an interior t is where the integration has to stop in the middle of something. A piece that ran past t, or stopped short of it, would not show up in this block.

The header also declares PieceLength, which measures a stretch with a given number of nodes, and it says that this number is the one the containing piece was found to need. This makes two claims that a test can check. Using piece.nodes over the whole piece should reproduce piece.length, and using the same count on the two halves should add up to the same value. The second claim matters because finding a parameter inside a piece probably relies on measuring part of that piece with the piece's rule.

The comment on the cusp is wrong, and the error hides a gap. For control points with x of 0, 100, 0 and 100, the derivative is 300(1 - 2t)², which touches zero at t = 1/2 but is never negative. The curve stops at x = 50 and then goes on to 100; it does not come back. Its length is therefore just the distance that x has travelled, and an integral that forgot to take the modulus of the derivative would give the same 100.

A line with x of 0, 30, -20 and 10 does turn back. Its position is x = 160t³ - 240t² + 90t, so it reaches 10 at t = 1/4, returns to 0 at t = 3/4 and ends at 10. The length is 10 at the first turn, 15 halfway, 20 at the second turn and 30 at the end. A signed integral would give 10, 5, 0 and 10 at those parameters, so this curve separates the two cases clearly. The expected values are exact, so the test needs no polyline for comparison.

I put the walk over the pieces into a helper, SumOfPieces, which performs the joining checks and returns the sum. Repeating the loop in every test would be the alternative, but then the halves check would have to be repeated as well. Returning the sum leaves the comparison to the caller, and this matters for strictness: the cusp at t = 1 keeps its comparison with Length(cusp) at 1e-12, while other callers can choose a tolerance that suits their curve. If the helper made that comparison itself, one tolerance would have to serve every curve, and the cusp check would probably become looser.

One detail changes form. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a helper that returns a double. The helper uses EXPECT_FALSE instead. This loses no strictness, because an empty result still fails there. The loop then does nothing, and the check that the last end equals t fails too.

For the cusp at interior parameters I can compare with Evaluate, because x never decreases along it. At t = 0.25 the expected length is 43.75, at t = 0.5 it is 50 and at t = 0.75 it is 56.25. The middle value is the interesting one, since the requested end coincides with the point of zero speed. Under the present lines the pieces of this curve are examined only over the whole of it, where the total is 100.

The random curves already give an interior t from TAtLength, so comparing SumOfPieces with LengthTo there costs one line and covers a wide range of shapes. The curves in the parameter test deserve a comparison that does not go through the same partial integration. Split provides it: the pieces up to t should add up to the length of the first part, and the remaining length should equal that of the second part. Both parts are measured as whole curves.

Tolerances need some care. The header promises lengths within about 1e-8, and the curves in the parameter test can be thousands of points long, so I scale 1e-8 by the length divided by 1000 once the length exceeds 1000. The helper scales in the same way when it measures a piece again. For the turning curve I ask for the parameter only at length 15, where the speed is 30. At lengths 10 and 20 the speed vanishes, so a tiny error in length becomes a much larger error in t, and a tight check there would be fragile.

The joining checks stay exact, since each piece should start at the very number where the previous one ended, and the last should end at the t that was passed in. I avoid t = 0, because the header does not say whether an empty range yields no pieces or one of zero width. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +21,29 @@
     return sum;
 }
 
+// The sum of the lengths of the pieces over [0, t]. Checks on the way that the pieces join
+// end to end from 0 to t, and that the rule of each gives its length again, taken whole
+// and in two halves.
+double SumOfPieces(const Cubic& c, double t) {
+    const double tolerance = 1e-8 * std::max(1.0, LengthTo(c, t) / 1000);
+    const auto pieces = LengthPieces(c, t);
+    EXPECT_FALSE(pieces.empty()) << t;
+    double sum = 0, at = 0;
+    for (const LengthPiece& piece : pieces) {
+        EXPECT_EQ(piece.t0, at) << t;
+        const double middle = (piece.t0 + piece.t1) / 2;
+        const double whole = PieceLength(c, piece.t0, piece.t1, piece.nodes);
+        const double halves = PieceLength(c, piece.t0, middle, piece.nodes) +
+                              PieceLength(c, middle, piece.t1, piece.nodes);
+        EXPECT_NEAR(whole, piece.length, tolerance) << t;
+        EXPECT_NEAR(halves, piece.length, tolerance) << t;
+        at = piece.t1;
+        sum += piece.length;
+    }
+    EXPECT_EQ(at, t);
+    return sum;
+}
+
 TEST(BezierLength, AgreesWithDensePolylinesOnRandomCurves) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> coordinate(0, 1000);
@@ -34,11 +58,12 @@
         const double target = total * (i % 10 + 0.5) / 10;
         const double t = TAtLength(c, target);
         EXPECT_NEAR(LengthTo(c, t), target, 1e-8) << i;
+        EXPECT_NEAR(SumOfPieces(c, t), LengthTo(c, t), 1e-9) << i;
     }
 }
 
 TEST(BezierLength, CuspsLinesAndPoints) {
-    // A cusp: the curve goes out and comes back along a line, speed zero at t = 1/2.
+    // A cusp: the curve stops on its way along a line and goes on, speed zero at t = 1/2.
     const Cubic cusp{{0, 0}, {100, 0}, {0, 0}, {100, 0}};
     EXPECT_NEAR(Length(cusp), PolylineLength(cusp, 1, 400000), 1e-5);
     const Cubic line{{0, 0}, {0, 0}, {30, 40}, {30, 40}};
@@ -49,17 +74,24 @@
     EXPECT_EQ(TAtLength(point, 1), 1);
     EXPECT_EQ(TAtLength(line, -1), 0);
     EXPECT_EQ(TAtLength(line, 60), 1);
-    // The pieces cover [0, t] in order and add up to the length.
-    const auto pieces = LengthPieces(cusp, 1);
-    ASSERT_FALSE(pieces.empty());
-    double sum = 0, at = 0;
-    for (const LengthPiece& piece : pieces) {
-        EXPECT_EQ(piece.t0, at);
-        at = piece.t1;
-        sum += piece.length;
+    // The pieces cover [0, t] in order and add up to the length, which along the cusp is
+    // how far x has gone.
+    EXPECT_NEAR(SumOfPieces(cusp, 1), Length(cusp), 1e-12);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(SumOfPieces(cusp, t), Evaluate(cusp, t).x, 1e-9) << t;
+}
+
+TEST(BezierLength, PartsOfALineThatTurnsBack) {
+    // x = 160 t³ - 240 t² + 90 t: out to 10 at t = 1/4, back to 0 at t = 3/4, out to 10.
+    const Cubic back{{0, 0}, {30, 0}, {-20, 0}, {10, 0}};
+    const struct {
+        double t, length;
+    } parts[] = {{0.25, 10}, {0.5, 15}, {0.75, 20}, {1, 30}};
+    for (const auto& part : parts) {
+        EXPECT_NEAR(LengthTo(back, part.t), part.length, 1e-8) << part.t;
+        EXPECT_NEAR(SumOfPieces(back, part.t), part.length, 1e-8) << part.t;
     }
-    EXPECT_EQ(at, 1);
-    EXPECT_NEAR(sum, Length(cusp), 1e-12);
+    EXPECT_NEAR(TAtLength(back, 15), 0.5, 1e-9);
 }
 
 TEST(BezierLength, ParameterAtLengthAcrossPieces) {
@@ -86,6 +118,14 @@
             EXPECT_NEAR(TAtLength(c, before), piece.t1, 1e-12);
         }
         EXPECT_EQ(TAtLength(c, total), 1);
+        // The parts before and after t are as long as the curves that `Split` makes of them.
+        const double tolerance = 1e-8 * std::max(1.0, total / 1000);
+        for (double t : {0.1, 0.5, 0.9}) {
+            Cubic head, tail;
+            Split(c, t, &head, &tail);
+            EXPECT_NEAR(SumOfPieces(c, t), Length(head), tolerance) << t;
+            EXPECT_NEAR(total - LengthTo(c, t), Length(tail), tolerance) << t;
+        }
     }
 }
 
